The settings command tests say little about remote control passwords and nothing about cancelling. No test types a new remote control password and confirms that it reaches the settings file scrambled. No test empties the field after typing and confirms that the stored password goes. No test cancels the message handling sheet and confirms that its stored values stay. A regression in any of these would lose or keep a secret unnoticed, so please cover all three. The message handling, remote control and database connection tests also repeat the same steps to give a command and wait for its saves; they should share them.

The message handling, remote control and database connection tests run their command in the same way. A zero-delay `QTimer::singleShot` calls `OnCommand`, `EndWhen` then starts polling for `SavesDone()`, and `bench.window.Run()` drives the loop until that poll ends it. Only the command constant differs, plus one extra condition in the database test. The new cases need exactly this sequence again, so writing them by hand would give six copies of it.

The order inside that sequence matters. The message handling test explains it in a comment: no save is in flight before the command, so a poll that starts earlier would end the program at once. The remote control test has the same order without the explanation. Someone who copies that version could easily move the `EndWhen` call out of the lambda and get a test that stops before the dialog opens. The rule belongs in one place, next to the code that depends on it.

The second problem is what the tests leave out. The dialog step in the remote control test picks the first target and accepts, and nothing is typed into the password field. `CRemoteControlSetupDlg` distinguishes three outcomes, though: an untouched field keeps the stored password, an edited field gives a new one, and an edited field that ends up empty removes it. Only the first outcome is exercised. The other two are the ones an operator uses when changing or withdrawing the password.

The message handling test has a similar gap, because it only ever ends in an OK. `CWindowSettingsCommands` states that each OK hands its keys to the settings writer, and the other half of that statement is that a cancelled dialog hands over nothing. If the command stored the page values whatever the result of the modal run, every test that accepts its dialog would still pass.

I put the shared sequence into `WindowBench` as `RunCommand`, which takes the command and an optional further condition. It captures `this`, the command and the condition by value, gives the command, and only then calls `EndWhen` with a predicate that checks the optional condition first and `SavesDone()` second. The timer gets `anchor` as its context object, so the pending call belongs to the bench. The member sits right after `SavesDone`, which it relies on.

`RunCommand` stops when the loop has ended and leaves `Finish` to the test. The database test reads values from the running engine between `Run` and `Finish`, so a helper that also finished the program would take that chance away. For the same reason the exit status check stays in each test, where a failure points at the case it belongs to.

The database test keeps its condition on the number of dialogs. Today it waits for `driver.shown >= 2 && bench.SavesDone()`, and with the helper it passes `driver.shown >= 2` and gets the save check from `RunCommand`. The two halves are evaluated in the same order and joined by the same `&&`, so the moment at which the program ends does not move. The other two tests pass no condition, and an empty `std::function` is treated as one that holds.

I considered leaving the three existing tests alone and using the helper only in the new ones. That would keep two spellings of the same steps in the file, and the comment about polling would then have to stand in both. Replacing the copies costs little, since no expectation in those tests changes.

For the typed password, the way the text gets into the field is the delicate point. `QLineEdit` does not report `setText` as an edit by the user: it emits no `textEdited` and leaves the field unmodified. The dialog probably relies on one of those signs to tell an edited field from an untouched one, so a test built on `setText` could end up testing the untouched case under another name. `QTest::keyClicks` sends real key events, which count as an edit under either sign. `QTest` is already included.

Take the first example. The settings start with `RemoteControlPassword=Fern-1`, and the step types `tanne2` and accepts. Under the present tests nothing would notice if the file still held `Fern-1` afterwards. The new case requires a stored text that is not empty and not `tanne2`, and requires `RevealProtectedSetting` to turn that text back into `tanne2`. A lost edit, a plain store and a store that cannot be read back therefore each fail.

The second example starts from the same settings, types `x` and then presses Backspace. The field is empty again, just as it was when the dialog opened, but it has been edited. The case first checks that the field really is empty, so a key event that went astray cannot pass for the real thing. After the OK the file must have no `RemoteControlPassword` key, and `RemoteControlTarget` must be `Anna`, which gives the printed text `False Anna`.

Reading the target in that same expression has a purpose. If the password alone were missing because the OK had been refused or no save had happened, the target would be missing too, and Python would fail on the key and print nothing. The comparison with `False Anna` therefore shows both that the batch was written and that the password key is absent from it.

The cancelled message handling case changes a field that holds a value and fills one that is empty, then calls `reject`. It starts from kind 5 and the expression `X(*nl*)Y`, and the expected text from the file is `5 X(*nl*)Y False`, where the last part says that no discard expression was added. I compare keys instead of the whole file, because the program may have reasons of its own to write to it during a run.

Cancelling also has to leave the setup in memory alone, because the engine works from that object and a wrong value there would act until the next start without any trace in the file. The test takes `m_genMsgHdlExpr` after the start and compares it again at the end. Taking the value from the running program avoids assuming how the line break marker is held right after loading. I expect all three new cases to hold with the commands as they are, since they follow what the dialog and the command class promise.

@@ -117,6 +117,17 @@
     // Saves can still be running when a dialog has closed; a test that reads the file waits for
     // this first.
     bool SavesDone() { return window.GetSetupCommands()->GetFrame().GetSavesInFlight() == 0; }
+    // Gives the command on the running loop and returns when the loop has ended, which EndWhen
+    // brings about once no save is in flight and `done`, if one is given, holds.
+    void RunCommand(int command, std::function<bool()> done = {}) {
+        QTimer::singleShot(0, &anchor, [this, command, done] {
+            (void)window.GetSetupCommands()->OnCommand(command);
+            // Polling begins after the command. No save is in flight before it, so an earlier poll
+            // would end the program at once.
+            EndWhen([this, done] { return (!done || done()) && SavesDone(); });
+        });
+        window.Run();
+    }
     std::string File() const { return run.home + "/moltrane.cfg"; }
 
     // The order of the members matters: `run` is built from a path in `folder`, so the folder has
@@ -234,14 +245,7 @@
         Find<QLineEdit>(dialog, "c1139")->setText(QStringLiteral("Test$"));
         dialog.accept();
     });
-    QTimer::singleShot(0, [&] {
-        (void)bench.window.GetSetupCommands()->OnCommand(
-            CWindowSettingsCommands::kMsgHandlingCommand);
-        // Polling begins after the command. No save is in flight before it, so an earlier poll
-        // would end the program at once.
-        bench.EndWhen([&] { return bench.SavesDone(); });
-    });
-    bench.window.Run();
+    bench.RunCommand(CWindowSettingsCommands::kMsgHandlingCommand);
     EXPECT_EQ(bench.window.Finish(), 0);
     EXPECT_EQ(driver.shown, 1);
     EXPECT_EQ(Python(bench.File(),
@@ -252,6 +256,28 @@
     // The file holds the marker "(*nl*)", which keeps the value on one line, while the setup in
     // memory holds the real line break: "X(*nl*)Y" becomes "X\r\nY".
     EXPECT_EQ(bench.window.GetApp().GetSetup().m_genMsgHdlExpr, "X\r\nY");
+}
+
+TEST(MessagesPropDlg, ACancelledSheetKeepsTheStoredValues) {
+    WindowBench bench("\nGenMsgHdlType=5\nGenMsgHdlExpr=X(*nl*)Y", "");
+    ASSERT_TRUE(bench.Start());
+    const std::string expression = bench.window.GetApp().GetSetup().m_genMsgHdlExpr;
+    window_test::DialogDriver driver;
+    driver.Then([](QDialog& dialog) {
+        // One field that holds a value and one that is empty: neither change may be stored.
+        Find<QLineEdit>(dialog, "c1136")->setText(QStringLiteral("Z"));
+        Find<QLineEdit>(dialog, "c1139")->setText(QStringLiteral("Test$"));
+        dialog.reject();
+    });
+    bench.RunCommand(CWindowSettingsCommands::kMsgHandlingCommand);
+    EXPECT_EQ(bench.window.Finish(), 0);
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(Python(bench.File(),
+                     "c['Settings']['GenMsgHdlType'], c['Settings']['GenMsgHdlExpr'], "
+                     "c.has_option('Settings','GenMsgDiscardExpr')"),
+              "5 X(*nl*)Y False");
+    // The setup in memory, which the engine works from, is left alone too.
+    EXPECT_EQ(bench.window.GetApp().GetSetup().m_genMsgHdlExpr, expression);
 }
 
 TEST(RemoteControlSetupDlg, KeysReadBackWithThePasswordScrambledAndNeverInTheField) {
@@ -273,12 +299,7 @@
         Find<QComboBox>(dialog, "c1120")->setCurrentIndex(0);
         dialog.accept();
     });
-    QTimer::singleShot(0, [&] {
-        (void)bench.window.GetSetupCommands()->OnCommand(
-            CWindowSettingsCommands::kRemoteControlCommand);
-        bench.EndWhen([&] { return bench.SavesDone(); });
-    });
-    bench.window.Run();
+    bench.RunCommand(CWindowSettingsCommands::kRemoteControlCommand);
     EXPECT_EQ(bench.window.Finish(), 0);
     EXPECT_EQ(driver.shown, 1);
     const std::string stored = Python(bench.File(), "c['Settings']['RemoteControlPassword']");
@@ -291,6 +312,50 @@
     EXPECT_EQ(Python(bench.File(), "c['Settings']['RemoteControlDigImpulse'], "
                                    "c['Settings']['RemoteControlTarget']"),
               "7 Anna");
+}
+
+TEST(RemoteControlSetupDlg, ATypedPasswordReplacesTheStoredOneScrambled) {
+    WindowBench bench("\nRemoteControlPassword=Fern-1",
+                      "[Receiver1]\nName=Anna\nType=44\nNumber=1\n");
+    ASSERT_TRUE(bench.Start());
+    window_test::DialogDriver driver;
+    driver.Then([](QDialog& dialog) {
+        // Key events instead of setText, which QLineEdit does not report as an edit by the user.
+        QTest::keyClicks(Find<QLineEdit>(dialog, "c1095"), QStringLiteral("tanne2"));
+        Find<QComboBox>(dialog, "c1120")->setCurrentIndex(0);
+        dialog.accept();
+    });
+    bench.RunCommand(CWindowSettingsCommands::kRemoteControlCommand);
+    EXPECT_EQ(bench.window.Finish(), 0);
+    EXPECT_EQ(driver.shown, 1);
+    const std::string stored = Python(bench.File(), "c['Settings']['RemoteControlPassword']");
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, "tanne2");
+    CProfile profile(bench.File());
+    EXPECT_EQ(RevealProtectedSetting(CSection(profile, "Settings"), stored), "tanne2");
+}
+
+TEST(RemoteControlSetupDlg, AFieldEmptiedAfterTypingRemovesTheStoredPassword) {
+    WindowBench bench("\nRemoteControlPassword=Fern-1",
+                      "[Receiver1]\nName=Anna\nType=44\nNumber=1\n");
+    ASSERT_TRUE(bench.Start());
+    window_test::DialogDriver driver;
+    driver.Then([](QDialog& dialog) {
+        // Empty as at the opening, but edited: that is what tells "remove" from "unchanged".
+        auto* password = Find<QLineEdit>(dialog, "c1095");
+        QTest::keyClicks(password, QStringLiteral("x"));
+        QTest::keyClick(password, Qt::Key_Backspace);
+        EXPECT_TRUE(password->text().isEmpty());
+        Find<QComboBox>(dialog, "c1120")->setCurrentIndex(0);
+        dialog.accept();
+    });
+    bench.RunCommand(CWindowSettingsCommands::kRemoteControlCommand);
+    EXPECT_EQ(bench.window.Finish(), 0);
+    EXPECT_EQ(driver.shown, 1);
+    // The target shows that the OK was written at all.
+    EXPECT_EQ(Python(bench.File(), "c.has_option('Settings','RemoteControlPassword'), "
+                                   "c['Settings']['RemoteControlTarget']"),
+              "False Anna");
 }
 
 TEST(DbConnectionsDlg, EditingConnectionTwoOfFourStoresItScrambledAndNoScriptValue) {
@@ -329,14 +394,10 @@
         // Put off as well: the editor has to close before the list beneath it can take its OK.
         QTimer::singleShot(0, [&] { Find<QPushButton>(*list, "IDOK")->click(); });
     });
-    QTimer::singleShot(0, [&] {
-        (void)bench.window.GetSetupCommands()->OnCommand(
-            CWindowSettingsCommands::kDbConnectionsCommand);
-        // The count of dialogs is part of the condition because no save is in flight either while
-        // the editor has yet to open.
-        bench.EndWhen([&] { return driver.shown >= 2 && bench.SavesDone(); });
-    });
-    bench.window.Run();
+    // The count of dialogs is part of the condition because no save is in flight either while the
+    // editor has yet to open.
+    bench.RunCommand(CWindowSettingsCommands::kDbConnectionsCommand,
+                     [&] { return driver.shown >= 2; });
     EXPECT_EQ(driver.shown, 2);
     EXPECT_EQ(driver.unexpected, 0);
     // The list masks the password alone; the other parts of the connection string stay readable.
